Pinching with two fingers on a touchpad over the drawing does nothing on systems that report the pinch as a native gesture, although turning the wheel with Ctrl held zooms. Touchpad users expect a pinch to zoom, so spreading the fingers should zoom in and closing them should zoom out, in the same whole steps as Ctrl with the wheel. A slow pinch should add up to a step, a reversal should respond at once, and a new gesture should begin from zero. Panning and zooming with the wheel must stay exactly as they are.

The surface turns wheel input into whole steps and emits `WheelTurned(action, notches)`, with `WheelAction::Zoom` when Ctrl is held. A touchpad pinch is a different kind of input. Some platforms translate it into a Ctrl wheel event, and there it already works. Others deliver it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which `QWidget` does not act on, so the pinch is lost. The need is to carry that event to the signal that the wheel already feeds.

The natural hook would be an override of `event()`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. I can define a small `QObject` subclass, `PinchZoom`, in the anonymous namespace, give it the surface as its parent, and let it install itself on the surface. The parent then deletes it, so the constructor only needs one `new`. The filter needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`.

I reuse `WheelTurned` rather than look for a separate path. Signals are public members in Qt, so the filter can emit it on the surface. `TurnWheel` in the session commands documents that with Ctrl, away from the user zooms in, that each notch is one step, and that nothing happens while a command runs. The window probably connects the signal to that function, so a pinch during a modal command would be ignored just as the wheel is. Positive magnification means spreading the fingers, which matches a positive number of notches for zooming in.

The gesture arrives as many small increments, each a fraction of the current scale, so the filter has to accumulate them. The wheel code already has the right rules: keep what falls short of a notch, and drop the remainder when the direction reverses. Copying them would leave two versions to keep in step, so I move them into a helper, `TakeNotches`, which takes the remainder by reference, the new amount and the size of a notch. It is a template because the wheel counts in `int` eighths of a degree while the pinch counts in `qreal`. Rounding each pinch increment to the wheel's integer units would lose part of every slow movement.

The wheel handler must give the same results as before. Its present condition clears `wheelRest_` for two reasons: the action differs from `wheelAction_`, or the sign of the amount opposes the remainder. The first reason belongs to the wheel alone and stays in `wheelEvent`; the second moves into the helper. Both clearings still happen before the amount is added, so the order does not matter. For `int` the division truncates towards zero as it does now, and the cast to `int` changes nothing.

Take a wheel that sends 90 and then -120 with the same action. At present the 90 yields no notch and stays in `wheelRest_`; the -120 opposes it, so the remainder is cleared, the sum is -120, and one notch of -1 is emitted with nothing left. With the helper, the first call returns 0 and leaves 90, and the second clears the 90, adds -120, returns -1 and leaves 0. An amount of 300 from an empty remainder gives 2 notches and leaves 60 both ways.

For the pinch I set one step at a magnification of 0.25. Two increments of 0.125 then give nothing for the first and one `WheelTurned(WheelAction::Zoom, 1)` for the second, where today neither emits anything. A single quick increment of 0.5625 gives 2 steps and leaves 0.0625. If 0.1875 has built up and the fingers then close by 0.25, the remainder is dropped and the result is -1 at once. Whether a quarter feels right against the factor of one zoom step still has to be checked on a real touchpad; it is a single named constant, so tuning it is easy.

The remainder should not survive from one gesture to the next, or a tiny pinch could complete a step begun long before. The filter therefore clears `rest_` on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Those two events also frame rotations and swipes, so I pass them on without accepting them, and I pass on every gesture type other than zoom as well. Only the zoom event is accepted and consumed, including when it falls short of a step, so that a parent widget does not receive part of the pinch.

The pinch keeps its own remainder instead of sharing `wheelRest_`. The units differ, and wheel turns and pinches are separate movements, so neither should complete a step the other began. The filter looks at the event type first and hands everything other than a native gesture to `QObject::eventFilter`, which returns false, so paint, mouse and wheel events reach the widget's handlers as before.

A test can send `QNativeGestureEvent` objects to a `DrawingSurface` and count `WheelTurned` with a `QSignalSpy`. It should pin down accumulation over two increments, the sign for closing fingers, the reversal, the reset between gestures, and the silence on a rotation. For the wheel, the 90 then -120 sequence and a switch from panning to zooming with a remainder pending would guard the shared helper. Only this file has to change.

@@ -1,6 +1,8 @@
 #include "app/drawing_surface.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,47 @@
 // Qt's angle of one notch of an ordinary wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// The magnification of a touchpad pinch that counts as one notch: a quarter larger or smaller.
+constexpr qreal kPinchNotch = 0.25;
+
+// Adds `amount` to `rest` and takes the whole notches out of it, leaving what falls short of one.
+// A turn the other way starts afresh rather than first paying back what was left.
+template <typename Amount>
+int TakeNotches(Amount& rest, Amount amount, Amount notch) {
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+    rest += amount;
+    const int notches = static_cast<int>(rest / notch);
+    rest -= notches * notch;
+    return notches;
+}
+
+// Makes a pinch on a touchpad zoom as the wheel does with Ctrl held, where the platform reports
+// it as a native gesture. Watches the surface's events and belongs to it.
+class PinchZoom : public QObject {
+  public:
+    explicit PinchZoom(DrawingSurface& surface) : QObject(&surface), surface_(surface) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // Each gesture counts from zero.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) rest_ = 0;
+        if (type != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+        event->accept();
+        const int notches = TakeNotches(rest_, gesture->value(), kPinchNotch);
+        if (notches != 0) emit surface_.WheelTurned(WheelAction::Zoom, notches);
+        return true;
+    }
+
+  private:
+    DrawingSurface& surface_;
+    // The magnification short of a whole notch.
+    qreal rest_ = 0;
+};
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(InputRouter& router, ImageCanvas& canvas, QWidget* parent)
@@ -32,6 +75,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::ArrowCursor);
+    // Deleted with this widget, its parent.
+    new PinchZoom(*this);
 }
 
 void DrawingSurface::ShowChanges() {
@@ -81,14 +126,10 @@
     const WheelAction action = zoom                ? WheelAction::Zoom
                                : sideways || shift ? WheelAction::PanSideways
                                                    : WheelAction::Pan;
-    // A turn the other way, or for another step, starts afresh rather than first paying back
-    // what was left.
-    if (action != wheelAction_ || (wheelRest_ > 0 && amount < 0) || (wheelRest_ < 0 && amount > 0))
-        wheelRest_ = 0;
+    // What was left of a turn for another step does not count towards this one.
+    if (action != wheelAction_) wheelRest_ = 0;
     wheelAction_ = action;
-    wheelRest_ += amount;
-    const int notches = wheelRest_ / kNotch;
-    wheelRest_ -= notches * kNotch;
+    const int notches = TakeNotches(wheelRest_, amount, kNotch);
     if (notches != 0) emit WheelTurned(action, notches);
 }
 
